The wire table for packet tracing, traffic analysis and packet capture describes two ways in which output may differ from input: unlisted values move to the end, and the last member of a oneof wins. Peers can also send known fields out of order, send a singular field twice, or send bytes that are cut short or carry a wrong length. Please pin these three kinds of input with examples from each of the three areas where they apply, including an unlisted IPsec drop reason that follows a listed one, and keep the explanation above the table accurate.

The comment above `kCases` says that output differs from input in two ways. Unlisted values and field numbers move to the end, and only the last member of a oneof survives. That is a short account of what a protobuf parser accepts. A valid sender may write fields in any order and may send a singular field more than once, and a damaged message has to fail instead of being half read. I want rows for those inputs, with bytes close to the existing ones so that a reader can compare them.

The IPsec row shows the first gap. Its input `08 06 68 20 68 21` has the unlisted reason 32 before the listed 33, and the output moves `68 20` to the end. The listed value comes last there, so the row does not show what happens when 32 arrives second. An unlisted value should go to the unknown fields and leave 33 in place. The new row therefore takes `08 06 68 21 68 20` and expects it unchanged, with `IPSEC_CRYPTO_SESSION_INV` still set.

The sampling row has a similar gap. Its input sends fields 2, 4 and 3 once each, so it pins replacement between different oneof members but not a repeat of the same member. Protobuf merges a message field that arrives again, even inside a oneof. I use `08 01 1a 02 08 07 1a 00`, where field 3 arrives with rate 7 and then arrives empty. The expected output is `08 01 1a 02 08 07` with the rate intact, whereas a parser that replaced the first piece would write `08 01 1a 00`. I choose field 3 because the existing row already establishes its name and its place in the oneof.

For a repeated scalar I use the capture failure. The new input names session `a` and then session `s`, so its two enclosing lengths are `0e` and `0c`. The output keeps only `s`, and the lengths shrink to `0b` and `09`, the same bytes that the existing failure row has as input. This rests on `session_id` being a singular field, which its name and the existing text make very probable. The schema is the place to confirm it.

Field order needs more than one level. Swapping only top-level fields would leave nested messages untested, so the action configuration sends trace before count and also reverses the fields inside both. The capture operation sends its request first and its type last, two levels down. The injection status row covers the simple top-level case. In these three rows the lengths stay the same because the same bytes are only rearranged, so any difference in the output comes from order alone.

The harness already has `kRejected` for input that must not parse, and the `fields` member defaults to an empty string, so a rejected row can stop after its output. I cover two kinds of damage. The forwarded observation `78 02 80` stops after the first byte of a two-byte tag, and the capture failure stops after the tag `28` with no value behind it. In the other two rows the input still has enough bytes, but a length is wrong. The packet claims four bytes where its message has two left, and the session request claims four bytes inside an envelope that has two left. A parser that checked only the end of the whole buffer could miss those two, so truncated input alone would not be enough.

One alternative is to build these inputs in code by shuffling or cutting the existing rows. I prefer literal rows, because the table is meant to be plain data, each row gets its own test name, and a failure then points at bytes that someone can read. The `why` texts have to stay unique within the table, and the new ones are.

The comment has to change as well, since two ways becomes four and rejected rows need a word of explanation. The existing rows keep their inputs and expectations. What the tests should pin is the exact output and the known fields for each input that parses, and plain refusal for the damaged ones.

@@ -11,11 +11,14 @@
 namespace {
 
 // Lengths nest, so a changed field changes every length around it: in the first row, 08 covers two
-// empty messages of two bytes each and a four-byte packet field. Output differs from input in two
+// empty messages of two bytes each and a four-byte packet field. Output differs from input in four
 // ways. Unlisted values and field numbers move to the end, as drop reason 32 (68 20) does behind
 // 33 (68 21). Of several members of a oneof only the last survives: sampling fields 2, 4 and 3
-// arrive in that order and just 3 is written, while the separate type field keeps FIRST_N. Tags
-// grow to two bytes at field 16, from 78 to 80 01.
+// arrive in that order and just 3 is written, while the separate type field keeps FIRST_N. Known
+// fields are written by number, in nested messages too, whatever order they arrive in. A singular
+// field that arrives twice is written once: a scalar takes its last value, a message merges both.
+// Tags grow to two bytes at field 16, from 78 to 80 01. A kRejected row is cut short, or holds a
+// field that runs past the end of the message around it although more bytes follow.
 const WireCase kCases[] = {
     // Packet tracing.
     {"injection request reaches the host", "orvane.quill.hapsel.HapselHostUnifiedMsg",
@@ -34,6 +37,16 @@
     {"IPsec drop reasons skip 32", "orvane.quill.hapsel.HapselObservationLogicalDroppedMsg",
      "08 06 68 20 68 21", "08 06 68 21 68 20",
      "drop_reason: IPSEC ipsec_drop_reason: IPSEC_CRYPTO_SESSION_INV"},
+    {"unlisted IPsec drop reason leaves the listed one before it",
+     "orvane.quill.hapsel.HapselObservationLogicalDroppedMsg", "08 06 68 21 68 20", kUnchanged,
+     "drop_reason: IPSEC ipsec_drop_reason: IPSEC_CRYPTO_SESSION_INV"},
+    {"injection status is written in field order", "orvane.quill.hapsel.HapselMpUnifiedMsg",
+     "2a 02 10 05 22 00 0a 02 12 00", "0a 02 12 00 22 00 2a 02 10 05",
+     "msg1 { meta {} } ctrl_headers {} msg5 { request_status: TIMEOUT }"},
+    {"injected packet runs past its message", "orvane.quill.hapsel.HapselHostUnifiedMsg",
+     "0a 08 0a 00 1a 00 22 04 00 ff 22 02 10 01", kRejected},
+    {"forwarded observation is cut inside a two-byte tag",
+     "orvane.quill.hapsel.HapselObservationLogicalForwardedMsg", "78 02 80", kRejected},
 
     // Live traffic analysis.
     {"session request reaches the host", "orvane.quill.mordane.MordaneHostUnifiedMsg",
@@ -47,6 +60,16 @@
     {"last sampling parameter wins whatever the type says",
      "orvane.quill.mordane.MordaneSamplingArgumentMsg", "08 01 12 02 08 05 22 02 08 06 1a 02 08 07",
      "08 01 1a 02 08 07", "sampling_type: FIRST_N packet_number_sampling { rate: 7 }"},
+    {"sampling parameter arrives in two pieces", "orvane.quill.mordane.MordaneSamplingArgumentMsg",
+     "08 01 1a 02 08 07 1a 00", "08 01 1a 02 08 07",
+     "sampling_type: FIRST_N packet_number_sampling { rate: 7 }"},
+    {"count and trace settings arrive backwards", "orvane.quill.mordane.MordaneActionConfigMsg",
+     "12 08 12 04 12 02 08 05 08 02 0a 06 10 01 0a 02 08 02",
+     "0a 06 0a 02 08 02 10 01 12 08 08 02 12 04 12 02 08 05",
+     "count_config { param { type: ALL } dir: FORWARD } "
+     "trace_config { dir: REVERSE sampling { first_n_sampling { number: 5 } } }"},
+    {"session request runs past its envelope", "orvane.quill.mordane.MordaneHostUnifiedMsg",
+     "0a 04 0a 04 08 01 20 1e", kRejected},
     {"analysis observation has its own numbers and fewer components",
      "orvane.quill.mordane.MordaneObservationMsg", "1a 00 22 02 10 64 68 0f 78 0e 80 01 01",
      "1a 00 22 02 10 64 78 0e 80 01 01 68 0f",
@@ -65,6 +88,19 @@
      "0a 0b 0a 09 0a 01 73 10 04 18 07 28 01 22 00", kUnchanged,
      "msg1 { status_report { session_id: 's' status: ERROR error: MAX_SESSION_NUM_REACHED "
      "need_upload_token: true } } ctrl_headers {}"},
+    {"capture operation type comes after its request",
+     "orvane.quill.packetcapture.PktCapHostUnifiedMsg",
+     "0a 14 0a 12 1a 0b 08 09 42 01 76 4a 00 50 01 60 00 12 01 73 08 04",
+     "0a 14 0a 12 08 04 12 01 73 1a 0b 08 09 42 01 76 4a 00 50 01 60 00",
+     "msg1 { operation { op_type: START session_id: 's' "
+     "request { cap_type: PNIC cap_value: 'v' param {} cap_rate: 1 stream_port: 0 } } }"},
+    {"capture failure names its session twice", "orvane.quill.packetcapture.PktCapMpUnifiedMsg",
+     "0a 0e 0a 0c 0a 01 61 0a 01 73 10 04 18 07 28 01 22 00",
+     "0a 0b 0a 09 0a 01 73 10 04 18 07 28 01 22 00",
+     "msg1 { status_report { session_id: 's' status: ERROR error: MAX_SESSION_NUM_REACHED "
+     "need_upload_token: true } } ctrl_headers {}"},
+    {"capture failure is cut inside its report", "orvane.quill.packetcapture.PktCapMpUnifiedMsg",
+     "0a 0b 0a 09 0a 01 73 10 04 18 07 28", kRejected},
 };
 // Each row becomes a test of its own, such as Tracing/Wire.Holds/IPsec_drop_reasons_skip_32.
 QUILL_WIRE_CASES(Tracing, kCases);
